The tests of icon extraction from executables pass the walk bytes that already sit in memory. The program, however, opens a library as a file and reads it in bounded pieces, and a mistake that only shows there would go unnoticed.

Extend the tests so that a file on disk gives the same rows as its bytes in memory, including looped, truncated, hostile and very large files, and so that images read back from disk match what was stored. Also pin down that image bodies stay unread while the table is built, and what happens when a file shrinks after opening.

The checks I want to strengthen all feed the walk from memory. `noExecutableText` wraps its vector in a `gs::MemorySource`, and the tests call `gs::scanExeIcons` and `gs::buildExeIconTable` on `pe.bytes` or a damaged copy of it. That is convenient, but it exercises only the simpler of the two byte sources. The program opens a library through `gs::FileSource`, which reads with `pread` through a small block cache, and the walk takes either one through the `ByteSource` interface.

The two sources differ in ways that matter to a parser. A view into memory stays good as long as the vector lives, while the interface promises a view only until the next read. Code that keeps a directory view while it reads a data entry would therefore work on a `MemorySource` and could return wrong rows on a `FileSource`. A file read can also fail inside the size recorded at opening, which memory never does.

The most direct way to cover this is to treat the memory result as the reference and require the disk result to equal it. The existing assertions already say what the memory result must be, so equality carries them over to the other source without restating each one. I add `expectSameFromDisk`, which runs both the scan and the full build on each source, compares the tables, and checks that the file source reports no failure.

I considered making the source a second parameter of the `ExeLayout` suite. That would multiply every case and force each call to go through the fixture, and the plain `ExeIcons` tests would still need separate treatment. I also considered comparing only row counts, but a stale view would more likely corrupt an offset or an identifier than change the count. The comparison therefore covers offset, size, identifier and the flags, plus the image facts when a row is usable.

To get a file source I write the bytes into a `TempDir`, open the file and let the folder disappear when the helper returns. The `FileSource` holds a descriptor and the test support code already relies on POSIX, so the unlinked file stays readable and nothing is left behind. If opening fails, an `EXPECT_EQ` prints the sentence for the failure, and taking the value of the failed `Result` then throws, so a test cannot carry on with a null source.

`noExecutableText` is a good place to widen coverage cheaply. It now asks `gs::exePlaces` through both sources and expects the same text, while still returning the memory text. For the case whose signature stands at 3597, both must give "There is no icon in this file!"; at 3596 both must give an empty string. Its callers need no change for that. The signature test also gets the full table comparison, because the search limit is a bound that a block-wise reader could get wrong.

The truncation loop benefits most. Today it builds a table from each `cut` in memory and checks that usable rows end within `length`. Each cut now also becomes a file, so every end position meets the block reader, including the empty file at length 0. This costs one small file per length, which is acceptable because the built executable is small. A trace names the cut, and the loop stops at the first failing length, so one defect does not print thousands of messages.

The hostile cases get the same comparison. With an image address of 0xFFFFFFF0 or a size of 0xFFFFFFFF the request lies outside the source, so both sources should refuse it in the same way, and the file source should not record a failure. `failure()` is reserved for reads inside the size that did not succeed. Checking that it is empty separates a field that lies from a disk that fails. The looped trees and the files with small images are compared too, the latter under both `ImageLimit` values.

The 1000-row test is the one that puts pressure on the cache. Each 32 x 32 image at 1 bit takes 40 + 8 + 128 + 128 = 304 bytes, so 1005 of them are 305520 bytes of image data alone. The cache holds 16 blocks of 4096 bytes, which is 65536. Under the present lines that file is only walked in memory; now it is also walked from disk, where blocks probably have to be evicted and read again. I assert that the file exceeds the cache, so the case cannot silently shrink below the point where it is useful.

Relocation deserves more than a comparison of the finished table, because its steps are called one by one. I repeat scan, check, look-up and second check on the stored file, confirm that the first row is flagged before the look-up, and then compare with the table from memory. I also read the relocated image back through the source and expect it to equal `moved`. That ties the new offset to real bytes on disk and not just to a matching number.

A separate test covers the route that ends in icon files: `gs::exePlaces` followed by `read`. It mixes a 176-byte image, an 8-bit image, a refused 15-bit image, a PNG and an image stored in the other section. With `ImageLimit::Shown` the expected images are the 8-bit one, the PNG and the moved one, in that order. With `ImageLimit::All` the 176-byte one comes first and carries the `undersized` mark. The 15-bit image is absent from both, since it fails the acceptance test whatever the limit.

The header of the walk promises that only the first `kImageHeadBytes` of each image are read, and this is what keeps a large library cheap to list. I check it with a small `ByteSource` that forwards to memory and remembers each range it answered. Putting the signature at 3596 pushes all image data behind the first 3600 bytes, so the signature search cannot be mistaken for a read of an image. I leave out an image from another section here, because its first, wrong address might point into some other image.

The last case is a file that shrinks after opening. I cut it once to nothing and once to `resourcePointer`, which leaves the bytes ahead of the resource section but none of the tree. In both cases the scan must leave a reason in `failure()`, and a look-up of the flagged row must leave the table exactly as it was. A later `view(0, 1)` must be refused even where byte 0 still exists, because a recorded failure is meant to end all reading. I do not assert the rows of that scan, since the interface says they are not to be used.

No existing assertion goes away or becomes weaker, and no program code is involved. The equality checks rest on the documented contract of `ByteSource`, so I expect them to hold for the program as it stands. If one ever fails, the trace says whether the scan or the build differs and in which row, which should be enough to find the read responsible.

@@ -1,9 +1,17 @@
 // Icon images found in executables: the resource walk over PE32 and PE32+ files,
 // the rules of which images are taken, the second look-up by identifier, and
-// damaged or hostile files.
+// damaged or hostile files; from bytes in memory and from files on disk, which are
+// read in bounded pieces and may shrink while they are open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/byte_source.h"
 #include "core/iconfile/exe_icons.h"
@@ -25,10 +33,64 @@
     return {file.begin() + offset, file.begin() + offset + size};
 }
 
-// What taking the icons of `file` says when it has no executable headers; empty when it has.
+// The file at `path` opened for reading in bounded pieces. When it cannot be opened the test fails
+// with the reason, and taking the value of the failed result throws.
+std::unique_ptr<gs::FileSource> openAt(const std::filesystem::path& path) {
+    auto opened = gs::FileSource::open(path);
+    EXPECT_EQ(testsupport::failureText(opened), "");
+    return std::move(opened).value();
+}
+
+// `bytes` as an open file on disk. The folder goes when this returns; the open descriptor keeps
+// the file readable.
+std::unique_ptr<gs::FileSource> storedFile(const std::vector<uint8_t>& bytes) {
+    const testsupport::TempDir dir;
+    const std::filesystem::path path = dir / "built.exe";
+    testsupport::writeFile(path, bytes);
+    return openAt(path);
+}
+
+// Both tables list the same images with the same flags; the facts count only for usable rows.
+void expectSameRows(const ExeIconTable& actual, const ExeIconTable& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.executable, expected.executable);
+    ASSERT_EQ(actual.count(), expected.count());
+    for (size_t i = 0; i < expected.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const gs::ExeIconRow& a = actual.rows[i];
+        const gs::ExeIconRow& e = expected.rows[i];
+        EXPECT_EQ(a.offset, e.offset);
+        EXPECT_EQ(a.size, e.size);
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_EQ(a.named, e.named);
+        EXPECT_EQ(a.unusable, e.unusable);
+        EXPECT_EQ(a.undersized, e.undersized);
+        if (e.unusable) continue;
+        EXPECT_EQ(a.facts.width, e.facts.width);
+        EXPECT_EQ(a.facts.height, e.facts.height);
+        EXPECT_EQ(a.facts.bitCount, e.facts.bitCount);
+        EXPECT_EQ(a.facts.png, e.facts.png);
+    }
+}
+
+// The scan and the full build of `bytes` give the same rows from a file on disk as from memory,
+// and no read of the file fails: fields that point outside it are not failures of the disk.
+void expectSameFromDisk(const std::vector<uint8_t>& bytes, gs::ImageLimit limit = gs::ImageLimit::Shown) {
+    const auto stored = storedFile(bytes);
+    gs::MemorySource memory(bytes);
+    expectSameRows(gs::scanExeIcons(*stored, limit), gs::scanExeIcons(memory, limit), "scan from disk");
+    expectSameRows(gs::buildExeIconTable(*stored, limit), gs::buildExeIconTable(memory, limit),
+                   "build from disk");
+    EXPECT_EQ(stored->failure(), "");
+}
+
+// What taking the icons of `file` says when it has no executable headers; empty when it has. The
+// same bytes in a file on disk must say the same.
 std::string noExecutableText(const std::vector<uint8_t>& file) {
     gs::MemorySource source(file);
-    return testsupport::failureText(gs::exePlaces(source));
+    const std::string text = testsupport::failureText(gs::exePlaces(source));
+    EXPECT_EQ(testsupport::failureText(gs::exePlaces(*storedFile(file))), text);
+    return text;
 }
 
 // Each test of this suite runs twice, building a PE32 file and a PE32+ file (pe64 from the
@@ -71,6 +133,7 @@
     }
     const ExeIconTable checked = gs::buildExeIconTable(pe.bytes);
     EXPECT_TRUE(std::none_of(checked.rows.begin(), checked.rows.end(), [](auto& r) { return r.unusable; }));
+    expectSameFromDisk(pe.bytes);
 }
 
 // The 1-bit images are 176 and 304 bytes (two palette entries, rows padded to 4 bytes); truncated
@@ -107,6 +170,8 @@
         EXPECT_EQ(all.rows[i].offset, pe.dataPositions[i]);
         EXPECT_EQ(all.rows[i].undersized, sizes[i] < 200) << i;
     }
+    expectSameFromDisk(pe.bytes, gs::ImageLimit::Shown);
+    expectSameFromDisk(pe.bytes, gs::ImageLimit::All);
 }
 
 // One identifier with two language entries, 0x0407 listed before 0x0409: only the first one's data
@@ -154,6 +219,10 @@
     // subdirectory, and the walk must end with no rows instead of recursing.
     poke32(selfRoot, pe.resourcePointer + 16 + 4, 0x80000000u);
     EXPECT_EQ(gs::buildExeIconTable(selfRoot).count(), 0);
+
+    // Both loops end in the same way when the directories are read from disk.
+    expectSameFromDisk(pe.bytes);
+    expectSameFromDisk(selfRoot);
 }
 
 // Several identifier entries may name one language directory; each still gives its own row with
@@ -198,6 +267,10 @@
                 ASSERT_LE(uint64_t{row.offset} + row.size, length) << "cut at " << length;
             }
         }
+        // The same cut as a file on disk; the first length that differs ends the test.
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        expectSameFromDisk(cut);
+        if (HasFailure()) return;
         if (length == pe.bytes.size()) {
             EXPECT_EQ(table.count(), 2);
         }
@@ -228,11 +301,14 @@
         }
     }
 
+    expectSameFromDisk(counts);
+
     auto overflow = pe.bytes;
     // The first data entry's address becomes 0xFFFFFFF0 and the second entry's size 0xFFFFFFFF:
     // both sums leave 32 bits, so both rows stay listed but must be flagged unusable.
     poke32(overflow, pe.dataEntries[0], 0xFFFFFFF0u);      // data address
     poke32(overflow, pe.dataEntries[1] + 4, 0xFFFFFFFFu);  // data size
+    expectSameFromDisk(overflow);
     const ExeIconTable table = gs::buildExeIconTable(overflow);
     ASSERT_EQ(table.count(), 2);
     EXPECT_TRUE(table.rows[0].unusable);
@@ -269,6 +345,147 @@
     EXPECT_EQ(table.rows[0].offset, pe.dataPositions[1]);
     EXPECT_EQ(bytesAt(pe.bytes, table.rows[0].offset, table.rows[0].size), moved);
     EXPECT_EQ(table.rows[1].offset, keptOffset);
+
+    // The same steps over the file on disk end in the same table, and the new offset leads to the
+    // image itself.
+    const auto stored = storedFile(pe.bytes);
+    ExeIconTable fromDisk = gs::scanExeIcons(*stored);
+    gs::markUnusableRows(*stored, fromDisk);
+    ASSERT_EQ(fromDisk.count(), 2);
+    EXPECT_TRUE(fromDisk.rows[0].unusable);
+    gs::relocateByResourceId(*stored, fromDisk);
+    gs::markUnusableRows(*stored, fromDisk);
+    expectSameRows(fromDisk, table, "relocated from disk");
+    ASSERT_EQ(fromDisk.rows[0].size, moved.size());
+    std::vector<uint8_t> image(moved.size());
+    ASSERT_TRUE(stored->read(fromDisk.rows[0].offset, image));
+    EXPECT_EQ(image, moved);
+    EXPECT_EQ(stored->failure(), "");
+}
+
+// The places of the images, then their bytes, all read from disk: an image too small for the
+// windows, an 8-bit one, a refused bit count, a PNG and one stored in another section. The refused
+// one is left out under both limits, the small one only when the shown images are asked for.
+TEST_P(ExeLayout, ImagesReadFromDiskAreTheStoredOnes) {
+    const auto small = makeDibImage(16, 16, 1, 1);
+    const auto plain = makeDibImage(32, 32, 8, 2);
+    const auto refused = makeDibImage(32, 32, 15, 3);
+    const auto png = makePngImage(256, 256);
+    const auto moved = makeDibImage(32, 32, 4, 5);
+    PeOptions o = options();
+    o.icons = {icon(1, small), icon(2, plain), icon(3, refused), icon(4, png), icon(5, moved, true)};
+    const PeFile pe = buildPe(o);
+
+    struct Case {
+        gs::ImageLimit limit;
+        std::vector<std::vector<uint8_t>> images;
+    };
+    const Case cases[] = {
+        {gs::ImageLimit::Shown, {plain, png, moved}},
+        {gs::ImageLimit::All, {small, plain, png, moved}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit == gs::ImageLimit::All ? "all images" : "shown images");
+        const auto stored = storedFile(pe.bytes);
+        const auto places = gs::exePlaces(*stored, c.limit);
+        ASSERT_TRUE(places.ok()) << testsupport::failureText(places);
+        ASSERT_EQ(places->size(), c.images.size());
+        for (size_t i = 0; i < c.images.size(); ++i) {
+            const gs::ImagePlace& place = (*places)[i];
+            EXPECT_EQ(place.undersized, c.images[i].size() < 200) << i;
+            EXPECT_TRUE(place.entry.has_value()) << i;
+            ASSERT_EQ(place.size, c.images[i].size()) << i;
+            std::vector<uint8_t> data(place.size);
+            ASSERT_TRUE(stored->read(place.offset, data)) << i;
+            EXPECT_EQ(data, c.images[i]) << i;
+        }
+        EXPECT_EQ(stored->failure(), "");
+    }
+}
+
+// Bytes in memory that remember every range they were read at.
+class RecordingSource final : public gs::ByteSource {
+public:
+    struct Range {
+        uint64_t offset;
+        uint64_t length;
+    };
+    explicit RecordingSource(const std::vector<uint8_t>& bytes) : ByteSource(bytes.size()), memory_(bytes) {}
+    std::optional<std::span<const uint8_t>> view(uint64_t offset, uint64_t length) override {
+        record(offset, length);
+        return memory_.view(offset, length);
+    }
+    bool read(uint64_t offset, std::span<uint8_t> out) override {
+        record(offset, out.size());
+        return memory_.read(offset, out);
+    }
+    const std::vector<Range>& ranges() const { return ranges_; }
+
+private:
+    // A range outside the bytes is refused, so nothing is read there.
+    void record(uint64_t offset, uint64_t length) {
+        if (contains(offset, length)) ranges_.push_back({offset, length});
+    }
+    gs::MemorySource memory_;
+    std::vector<Range> ranges_;
+};
+
+// A large library is never read whole: building the table touches no image beyond its first
+// kImageHeadBytes. With the signature at 3596 every image lies behind the 3600 bytes that are
+// searched for it, so that search reads none of them.
+TEST_P(ExeLayout, OnlyTheHeadOfEachImageIsRead) {
+    PeOptions o = options();
+    o.headerPosition = 3596;
+    o.icons = {icon(1, makeDibImage(128, 128, 8, 1)), icon(2, makeDibImage(32, 32, 4, 2)),
+               icon(3, makePngImage(256, 256))};
+    const PeFile pe = buildPe(o);
+    RecordingSource source(pe.bytes);
+    const ExeIconTable table = gs::buildExeIconTable(source);
+    ASSERT_EQ(table.count(), 3);
+    ASSERT_FALSE(source.ranges().empty());
+    for (const auto& row : table.rows) {
+        EXPECT_FALSE(row.unusable) << row.id;
+        const uint64_t bodyStart = uint64_t{row.offset} + gs::kImageHeadBytes;
+        const uint64_t bodyEnd = uint64_t{row.offset} + row.size;
+        for (const auto& range : source.ranges()) {
+            EXPECT_TRUE(range.offset + range.length <= bodyStart || range.offset >= bodyEnd)
+                << "image " << row.id << " read at " << range.offset << " for " << range.length;
+        }
+    }
+}
+
+// A file cut short after it was opened, to nothing and to the part ahead of its resource section:
+// the walk leaves the reason in the source, the second look-up leaves the table as it was, and no
+// later read succeeds, not even of a byte the file still holds.
+TEST_P(ExeLayout, AFileThatShrinksAfterOpeningKeepsTheReason) {
+    PeOptions o = options();
+    o.icons = {icon(1, makeDibImage(16, 16, 1, 1)), icon(2, makeDibImage(32, 32, 4, 5), true),
+               icon(7, makeDibImage(32, 32, 8, 6))};
+    const PeFile pe = buildPe(o);
+    ExeIconTable before = gs::scanExeIcons(pe.bytes);
+    gs::markUnusableRows(pe.bytes, before);
+    ASSERT_EQ(before.count(), 2);
+    ASSERT_TRUE(before.rows[0].unusable);
+
+    for (const uint32_t left : {0u, pe.resourcePointer}) {
+        SCOPED_TRACE("shrunk to " + std::to_string(left));
+        const testsupport::TempDir dir;
+        const std::filesystem::path path = dir / "shrinks.exe";
+        testsupport::writeFile(path, pe.bytes);
+        const auto walked = openAt(path);
+        const auto lookedUp = openAt(path);
+        std::filesystem::resize_file(path, left);
+
+        // The rows of a failed walk are not to be used, so only the reason is looked at.
+        gs::scanExeIcons(*walked);
+        EXPECT_FALSE(walked->failure().empty());
+        EXPECT_FALSE(walked->view(0, 1).has_value());
+
+        ExeIconTable table = before;
+        gs::relocateByResourceId(*lookedUp, table);
+        EXPECT_FALSE(lookedUp->failure().empty());
+        expectSameRows(table, before, "look-up in a shrunk file");
+    }
 }
 
 // Bit counts 2 and 15 are refused at the first check; the second look-up by identifier must not
@@ -309,6 +526,8 @@
         const ExeIconTable table = gs::scanExeIcons(bytes);
         EXPECT_EQ(table.count(), c.found ? 1 : 0) << c.what;
         EXPECT_EQ(table.executable, c.found) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSameFromDisk(bytes);
         // A found header gives an empty text; none gives the same sentence the files without
         // headers give.
         EXPECT_EQ(noExecutableText(bytes), c.found ? "" : "There is no icon in this file!") << c.what;
@@ -351,9 +570,16 @@
     PeOptions o;
     const auto image = makeDibImage(32, 32, 1);
     for (uint32_t id = 1; id <= 1005; ++id) o.icons.push_back(icon(id, image));
-    const ExeIconTable table = gs::scanExeIcons(buildPe(o).bytes);
+    const PeFile pe = buildPe(o);
+    const ExeIconTable table = gs::scanExeIcons(pe.bytes);
     ASSERT_EQ(table.count(), 1000);
     EXPECT_EQ(table.rows.back().id, 1000u);
+
+    // The file is larger than all the blocks a file source keeps, so the walk from disk cannot
+    // rest on blocks that stay cached.
+    ASSERT_GT(pe.bytes.size(), gs::FileSource::kBlocks * gs::FileSource::kBlockSize);
+    expectSameFromDisk(pe.bytes, gs::ImageLimit::Shown);
+    expectSameFromDisk(pe.bytes, gs::ImageLimit::All);
 }
 
 }  // namespace
